A rules-console run cannot steer how a round starts. The share of deals arranged to hold two bombs is fixed at seven in ten, and the first bidder is always random, so trying bomb-heavy deals, purely shuffled deals or a given opening seat means hunting for a seed. Let the environment choose: RULES_CONSOLE_BOMB_DEALS (0 to 10) sets how many deals in ten are arranged, and RULES_CONSOLE_FIRST_BIDDER (0 to 2) names the seat that bids first. When a variable is unset or not a whole number in its range, that choice must stay as it is today.

Two decisions at the start of a round are hard-wired. arrangeBombs draws a number from 0 to 9 and returns when it is above 6, so seven of the ten outcomes lead to an arranged deal. bidForLandlord takes its opening seat straight from draw(3). Someone who uses the console to look at play with many bombs, or at how one particular seat opens, can only try seeds until the round looks right. That is slow, and it gives no way to hold the condition over many rounds.

What I want is a way to set these two choices from outside while the default round stays exactly the table's. Parameters on dealRound and bidForLandlord would be the obvious alternative, but they would alter the declarations in Deal.h and would still need something that passes the values in. An environment variable suits a console tool: it needs no new declaration, and it applies to each round that the process starts. I read it at every call instead of once at startup, so a test can change it between two rounds in the same process.

The bomb share works best as a count out of ten, because the existing draw already has ten outcomes. If the test becomes "return when the draw is at least the count", a count of 7 is the same condition as the present "above 6" for integers. A count of 0 returns for every draw, and a count of 10 never returns. A count of 0 does not promise a round without bombs, though. It only leaves the shuffle alone, and a shuffled hand can still hold four of a kind by chance, so the comment on the variable should say so.

Take a draw of 7. Today 7 > 6 holds and the deal stays as shuffled; with RULES_CONSOLE_BOMB_DEALS=10 the test 7 >= 10 fails and the deal is arranged. Take a draw of 0. Today the deal is arranged; with the variable at 0 the test 0 >= 0 holds and the function returns. With the variable unset, both draws give the same answer as now.

The order of the random draws matters, since Deal.h promises that a seed fixes the whole round start. I therefore keep draw(10) in place whatever the count is, and I take draw(3) for the seat even when the seat is fixed. Each bid is draw(3) + 1 and does not depend on the seat, so fixing the opener leaves the numbers behind the bids where they were. If the draw gives seat 1 and RULES_CONSOLE_FIRST_BIDDER is 2, seat 2 opens and the next draw is still the first bid.

The bomb share cannot be quite as neutral. The draws for the two seats happen only when a deal is arranged, so a count that changes whether a given deal is arranged also shifts every later draw from the same stream. That follows from the feature itself, and consuming dummy draws to hide it would change the default stream for unarranged deals. A seed together with the same settings still reproduces the same round.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, "7x" or " 7" is then not accepted, and neither is a number outside the range, such as 11 for the share or 3 for the seat. All of these fall back to the table's choice. The alternative is to print a complaint, but this code only computes a round, and stray output could disturb whatever reads the console. The cost is that a typing mistake passes silently, so the comments state the accepted ranges.

Tests should use a scripted source. With both variables unset, a draw of 6 must arrange the deal and a draw of 7 must not. With the share at 0 and at 10, the outcome must be the same for draws 0 and 9. With the first bidder set to 2, the first recorded turn must belong to seat 2, and its bid must match the unset run on the same script. A value of 3 must behave like an unset variable. The comment in Deal.h about a random first bidder then describes the default.

@@ -1,6 +1,10 @@
 #include "Deal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "AIUtil.h"
@@ -12,6 +16,16 @@
 
 constexpr int kDeckSize = 54;
 constexpr int kHandSize = 17;
+
+// How many deals in ten the table arranges to hold two bombs.
+constexpr int kTableBombDeals = 7;
+
+// Environment variables that steer the round start; unset, the table's own
+// choice stands. The first replaces kTableBombDeals (0..10; at 0 a bomb can
+// still come from the shuffle), the second names the seat that bids first
+// (0..2).
+constexpr const char* kBombDealsVariable = "RULES_CONSOLE_BOMB_DEALS";
+constexpr const char* kFirstBidderVariable = "RULES_CONSOLE_FIRST_BIDDER";
 
 int draw(int modulus) { return static_cast<int>(random::next() % modulus); }
 
@@ -27,10 +41,25 @@
     for (int i = 0; i < 4; ++i) std::swap(deck[i], deck[kHandSize * seat + i]);
 }
 
-// Seven deals in ten give two different seats a four of a kind of two
-// different ranks; the higher seat gets the first rank drawn.
+// The whole number in low..high that the environment variable `name` holds, or
+// `fallback` when it is unset or holds anything else. Read on every call, so a
+// change takes effect with the next round.
+int roundSetting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Seven deals in ten, or as many as kBombDealsVariable asks for, give two
+// different seats a four of a kind of two different ranks; the higher seat
+// gets the first rank drawn.
 void arrangeBombs(std::array<int, kDeckSize>& deck) {
-    if (draw(10) > 6) return;
+    const int bombDeals = roundSetting(kBombDealsVariable, 0, 10, kTableBombDeals);
+    if (draw(10) >= bombDeals) return;
     const int a = draw(3);
     int b = draw(3);
     while (b == a) b = draw(3);
@@ -62,7 +91,9 @@
 BidResult bidForLandlord() {
     std::array<bool, 3> canBid = {true, true, true};
     BidResult result;
-    int seat = draw(3);
+    // Drawn even when the first bidder is fixed, so the bids use the same draws.
+    const int drawnSeat = draw(3);
+    int seat = roundSetting(kFirstBidderVariable, 0, 2, drawnSeat);
     // Every turn raises the score or drops a seat, so this ends within four turns.
     while (true) {
         const int bid = draw(3) + 1;
